The desktop host tests leave parts of the rewarded video unchecked. The answer-settings test reconfigures the menu object and the channel, but it never sends the reward to a configured garage object. The text test reads the labels one frame into the video, so a frozen countdown or an ignored title, skip label, unit or length would pass. Nothing shows that a video watched after a skipped one pays again. Please cover these cases, and make a missing label fail with a readable message instead of crashing the run. Existing checks must stay.

The desktop host plays a rewarded video and answers on a garage object when it is watched to the end. Both the name of that object and the video's length and texts are settings. The tests exercise the default route well, but a host that quietly ignored some of these settings would still pass, and so would one whose countdown never moved. I want the tests to pin the video down as a configurable thing, without asserting anything that the code does not already promise.

The clearest gap is in AnswerObjectsAndChannelAreSettings. It sets mainMenuObject to "Menu2" and channel to "0", calls InitInterface and checks who received the answer. Its name speaks of answer objects in the plural, yet garageObject keeps its default there. If the host sent AddMoneyCallBack to a hard-coded "PlayerSelecionController", this test would not notice.

I extend that test instead of writing a separate one, because it already has the right shape: a second object listens for the same method, so only the configured name decides who gets the answer. I add "Garage2" with an Answers component for AddMoneyCallBack and set garageObject to it. After the existing menu checks, the test plays a 2 second video for 2.5 seconds. "Garage2" must then hold one empty answer and the default garage none. The "Menu2" count must still be 1, which keeps the two routes apart.

The second gap is what follows a skip. The payment test ends when the skipped video has paid nothing and the panel is gone. A host that remembered the skip and refused later rewards would satisfy that ending. I let a third video run to its end in the same test, where garage->received already holds one answer from the first video. After 2.5 more seconds it must hold two empty strings, and the panel must be gone again.

The third gap is the countdown. TheVideoShowsTheGamesTexts runs a single frame and expects "2 秒", which a label written once and never updated also gives. At the default frame time of one sixtieth of a second, another 1.25 seconds leaves roughly 0.73 seconds of the 2 second video. The label should then read "1 秒". I choose that moment on purpose: 0.73 gives 1 whether the panel rounds up or rounds to nearest, so the check catches a frozen label without depending on a rounding rule that I would still have to confirm in the panel's code.

The same test only sees the game's default texts, so a host that passed fixed texts to the panel would pass it. A new test therefore sets the title to "Sponsor break", the skip label to "Close", the unit to " sec" and the length to 3 seconds. After one frame the countdown must read "3 sec". The unit carries its own leading space, because the settings describe it as the text that comes after the whole seconds left.

That new test also checks the length by its effect on payment. After a further 2.25 seconds the garage must still have nothing, although a 2 second video would have paid by then, and the countdown must read "1 sec" with about 0.73 seconds left. One more second takes the total past 3 seconds, so a single empty answer must have arrived. The margin of roughly a quarter of a second leaves room for the reply, which reaches its object at the start of the next frame and not inside the frame that finishes the video.

Reading labels now happens in two tests, so the local lambda no longer suffices. It also dereferences the result of Find and GetComponent directly, so a missing or renamed label would crash the whole test program instead of failing one test. I move it into the fixture as TextOf. When the object or its Text component is missing, TextOf records a failure that names the object and returns an empty string. The comparisons that follow then fail too, and the remaining tests can still run.

I considered making TextOf use ASSERT_NE, as the payment test does for the panel, but a fatal assertion returns from a void function and cannot be used in one that returns a string. ADD_FAILURE with an explicit return does the same job here. I also considered a test that requests a video while another is already showing. The panel refuses a second one by throwing, but how the host handles that request would still have to be checked, so I leave it out.

Every existing expectation stays. The three default label checks keep their names and values and only go through the fixture's reader. The first two videos of the payment test run exactly as they do now, because the third starts after the last current check. All of the waiting is simulated through HeadlessRunner, so the longer videos add frames to compute but no real waiting time.

@@ -44,6 +44,17 @@
         engine.Install<HostActivity>(std::move(host));
         return ref;
     }
+    // The text of the label on the named object. A missing label fails the test by name instead of
+    // crashing the whole run.
+    std::string TextOf(const char* name) {
+        SceneObject* object = engine.Find(name);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text label on an object named " << name;
+            return {};
+        }
+        return label->text;
+    }
 };
 
 TEST_F(DesktopFixture, AnswersArriveBetweenFramesOnTheNamedObjects) {
@@ -88,13 +99,23 @@
     run.RunSeconds(3);
     EXPECT_EQ(garage->received.size(), 1u);  // the skipped video paid nothing
     EXPECT_EQ(engine.Find(ads::VideoPanel::kObjectName), nullptr);
+
+    // Skipping gives up that one reward only: the next video watched to the end pays again.
+    CallHost(engine, "GameVideo");
+    run.RunSeconds(2.5);
+    EXPECT_EQ(garage->received, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(engine.Find(ads::VideoPanel::kObjectName), nullptr);
 }
 
 TEST_F(DesktopFixture, AnswerObjectsAndChannelAreSettings) {
     // It listens for the same method as the default menu object, so the configured object name
     // alone decides who gets the answer.
     auto& other = engine.CreateObject("Menu2").AddComponent<Answers>("InitQuDao");
-    DesktopHostSettings s;
+    // The same for the reward: only the object name differs from the default garage object.
+    auto& otherGarage = engine.CreateObject("Garage2").AddComponent<Answers>("AddMoneyCallBack");
+    DesktopHostSettings s;
+    s.video.seconds = 2;
+    s.garageObject = "Garage2";
     s.mainMenuObject = "Menu2";
     s.channel = std::string("0");  // (plain assignment trips a g++ 12 -Wrestrict false positive)
     Install(s);
@@ -102,6 +123,12 @@
     run.RunFrames(1);
     EXPECT_EQ(other.received, std::vector<std::string>{"0"});
     EXPECT_TRUE(menu->received.empty());
+
+    CallHost(engine, "GameVideo");
+    run.RunSeconds(2.5);
+    EXPECT_EQ(otherGarage.received, std::vector<std::string>{""});
+    EXPECT_TRUE(garage->received.empty());
+    EXPECT_EQ(other.received.size(), 1u);  // the reward is no answer to the menu
 }
 
 TEST_F(DesktopFixture, ServicePagesOpenTheirLinksAndAdsAreOnlyLogged) {
@@ -146,11 +173,33 @@
     Install(s);
     CallHost(engine, "GameVideo");
     run.RunFrames(1);
-    auto text = [&](const char* name) { return engine.Find(name)->GetComponent<Text>()->text; };
-    EXPECT_EQ(text("AdVideoTitle"), "视频广告");
+    EXPECT_EQ(TextOf("AdVideoTitle"), "视频广告");
     // One frame into a 2 second video the countdown still shows the full number.
-    EXPECT_EQ(text("AdVideoCountdown"), "2 秒");
-    EXPECT_EQ(text("AdVideoSkipLabel"), "跳过");
+    EXPECT_EQ(TextOf("AdVideoCountdown"), "2 秒");
+    EXPECT_EQ(TextOf("AdVideoSkipLabel"), "跳过");
+    // About 0.73 s are left now, so the label must have moved on.
+    run.RunSeconds(1.25);
+    EXPECT_EQ(TextOf("AdVideoCountdown"), "1 秒");
+}
+
+TEST_F(DesktopFixture, TheVideosLengthAndTextsAreSettings) {
+    DesktopHostSettings s;
+    s.video.seconds = 3;
+    s.video.title = "Sponsor break";
+    s.video.skipLabel = "Close";
+    s.video.secondsUnit = " sec";
+    Install(s);
+    CallHost(engine, "GameVideo");
+    run.RunFrames(1);
+    EXPECT_EQ(TextOf("AdVideoTitle"), "Sponsor break");
+    EXPECT_EQ(TextOf("AdVideoCountdown"), "3 sec");
+    EXPECT_EQ(TextOf("AdVideoSkipLabel"), "Close");
+    // A 2 second video would have paid by now; this one has about 0.73 s left.
+    run.RunSeconds(2.25);
+    EXPECT_TRUE(garage->received.empty());
+    EXPECT_EQ(TextOf("AdVideoCountdown"), "1 sec");
+    run.RunSeconds(1.0);
+    EXPECT_EQ(garage->received, std::vector<std::string>{""});
 }
 
 }  // namespace
